The fake driver's verevChooseConfig does not follow EGL's rules for some attribute lists. An unknown attribute is reported as EGL_BAD_ATTRIBUTE only if some configuration meets every condition listed before it. Otherwise the call succeeds with no matches. Asking for EGL_CONFIG_CAVEAT or EGL_TRANSPARENT_TYPE as EGL_NONE, or EGL_COLOR_BUFFER_TYPE as EGL_RGB_BUFFER, matches nothing, although the scripted configurations are plain RGB ones. Unknown attributes should be refused wherever they stand in the list. Those three attributes should read as their ordinary EGL values and match by equality, so that tests can trust the fake's answers.

verevChooseConfig walks the attribute list once per configuration and does two jobs in that walk: it checks that each attribute is known, and it checks whether the configuration meets the condition. The walk stops as soon as `ok` becomes false, so an attribute that stands after an unmet condition is never looked at. Whether the caller sees EGL_BAD_ATTRIBUTE therefore depends on the order of the list and on the scripted configurations. In EGL an unknown attribute is an error of the list itself, whatever the configurations hold.

Take a script whose configurations all have 8 red bits, and the list EGL_RED_SIZE 99, 0x3100 1, EGL_NONE. The value 0x3100 lies above EGL_CONFORMANT, so attribOf does not know it. Today 8 >= 99 is false for each configuration, the walk stops before 0x3100, and the call answers EGL_TRUE with a count of 0. With the two pairs swapped, the first configuration reaches 0x3100 at once and the call answers EGL_FALSE with EGL_BAD_ATTRIBUTE. With the new code both orders answer EGL_FALSE with EGL_BAD_ATTRIBUTE.

The second problem is in the default branch of attribOf. Attributes in the range from EGL_BUFFER_SIZE to EGL_CONFORMANT that have no case of their own read as 0. That is a sensible value for counts and sizes such as EGL_SAMPLES, but EGL_CONFIG_CAVEAT, EGL_TRANSPARENT_TYPE and EGL_COLOR_BUFFER_TYPE hold enumerants, and 0 is not one of them. verevChooseConfig then compares them as minimums, which means nothing for an enumerant.

A request for EGL_CONFIG_CAVEAT equal to EGL_NONE shows the effect. EGL_NONE is 0x3038, so the present code tests 0 >= 0x3038, which is false, and every configuration is refused. This is an ordinary request that asks for a configuration without a caveat, and a real driver would satisfy it. With the new code the attribute reads as 0x3038, the test is equality, and the condition is met by each scripted configuration.

For the first problem I check the whole list once, before any configuration is examined. I could instead let the inner walk continue after an unmet condition, but then an empty configuration list would still hide a bad attribute, because the outer loop would not run at all. The script can set such a list, since setEglConfigs takes a count. The separate check needs to know which attributes exist without having a configuration at hand, so I move the range test out of attribOf into knownAttrib. attribOf uses the same function, so the two cannot disagree. The attributes that have their own case in the switch all lie inside that range too.

For the second problem both the value and the comparison have to change. If I only corrected the values and kept the minimum test, a request for EGL_CONFIG_CAVEAT with the value 0 would still match, since 0x3038 >= 0. If I only changed the comparison to equality, EGL_NONE would still be compared with 0 and would fail. EglConfig has no field for these attributes, and I do not want to change the recorder for this, so attribOf answers constants: EGL_NONE for the caveat and the transparent type, and EGL_RGB_BUFFER for the colour buffer type.

The comparison rules move into a small function, meets. The mask rule for EGL_SURFACE_TYPE and EGL_RENDERABLE_TYPE, the equality rule for EGL_CONFIG_ID and the minimum rule for the remaining attributes stay as they are. The three enumerant attributes join the equality group. EGL_DONT_CARE is still tested first, because its value of -1 would ask for every bit as a mask and would equal none of the enumerants.

There is one visible effect beyond choosing. attribOf also serves verevGetConfigAttrib, so a query for one of the three attributes now answers its EGL value where it answered 0. I want that, because the comment above attribOf says that matching and querying see the same values. A test that pins the 0 would be affected. That seems unlikely, since 0 is not a legal value for any of the three, but it still has to be checked. Likewise, a request for one of them with the value 0 matched before and now matches nothing.

Null and empty attribute lists still set no condition, because the new check uses the same loop condition as the walk and does nothing for them. EGL_NONE lies numerically inside the known range, but it ends the loop before knownAttrib could see it. When the check refuses a list, neither the caller's array nor the count has been written.

A test should pin down the unknown attribute both before and after an unmet size condition, and once with an empty scripted list, and should expect EGL_BAD_ATTRIBUTE each time. It should also ask for each of the three enumerant attributes with its ordinary value and expect every configuration, and then ask for EGL_SLOW_CONFIG as the caveat and expect a count of 0. A request for EGL_SAMPLES of at least 1 should still match nothing, and a request for 0 should still match.

@@ -3,7 +3,8 @@
 // One display (EGL_DEFAULT_DISPLAY), the scripted configuration list of VendorRecorder.h, a
 // per-thread error, and scripted failures of any entry (vendorfake::failNext with the entry's
 // name). eglChooseConfig keeps the list's order and applies EGL's rules for the attributes the
-// layer asks (sizes at least, surface and renderable types as masks). Surfaces, contexts, images
+// layer asks (sizes at least, surface and renderable types as masks, caveat, colour buffer type
+// and transparent type as equal values). Surfaces, contexts, images
 // and syncs are handles that only record their calls, except pixmap surfaces (made over their
 // native pixmap record in the fake OpenVG state, FakeVgState.h) and the thread's binding, which
 // eglMakeCurrent keeps and the eglGetCurrent entries answer. Every call is recorded as "egl".
@@ -98,6 +99,36 @@
   return true;
 }
 
+// Whether `attribute` lies in EGL's range of configuration attributes. Needs no configuration, so
+// an attribute list can be checked even when the scripted configuration list is empty.
+bool knownAttrib(EGLint attribute) {
+  return attribute >= EGL_BUFFER_SIZE && attribute <= EGL_CONFORMANT;
+}
+
+// EGL's selection rule for one condition of verevChooseConfig: does a configuration whose value is
+// `have` satisfy a request for `want`?
+bool meets(EGLint attribute, EGLint have, EGLint want) {
+  // Must come before the comparisons: EGL_DONT_CARE is -1, which as a mask would ask for every bit
+  // and as an ID or a type would match nothing.
+  if (want == EGL_DONT_CARE) return true;
+  switch (attribute) {
+    // Masks need all the requested bits: with 0x5 requested, a configuration holding 0x4 gives 0x4
+    // and is refused, while one holding 0x7 gives 0x5 and passes.
+    case EGL_SURFACE_TYPE:
+    case EGL_RENDERABLE_TYPE:
+      return (have & want) == want;
+    // An ID or an enumerant has no order, so it has to be equal.
+    case EGL_CONFIG_ID:
+    case EGL_CONFIG_CAVEAT:
+    case EGL_COLOR_BUFFER_TYPE:
+    case EGL_TRANSPARENT_TYPE:
+      return have == want;
+    // The other attributes are minimums.
+    default:
+      return have >= want;
+  }
+}
+
 // Shared by verevChooseConfig and verevGetConfigAttrib, so that matching and querying see the same
 // values. The position is passed beside the record because the configuration ID is derived from
 // it. False means an unknown attribute, with *value not written; the caller sets the error.
@@ -138,15 +169,22 @@
     case EGL_CONFIG_ID:
       *value = index + 1;
       return true;
+    // These hold enumerants, for which 0 is not a legal value. Every scripted configuration is a
+    // plain RGB one without a caveat or a transparent colour.
+    case EGL_CONFIG_CAVEAT:
+    case EGL_TRANSPARENT_TYPE:
+      *value = EGL_NONE;
+      return true;
+    case EGL_COLOR_BUFFER_TYPE:
+      *value = EGL_RGB_BUFFER;
+      return true;
     default:
       // Other attributes within EGL's configuration range are known but have no scripted value, so
       // they read as 0. In verevChooseConfig a request for at least 1 of such an attribute
       // therefore matches nothing, while a request for 0 matches.
-      if (attribute >= EGL_BUFFER_SIZE && attribute <= EGL_CONFORMANT) {
-        *value = 0;
-        return true;
-      }
-      return false;
+      if (!knownAttrib(attribute)) return false;
+      *value = 0;
+      return true;
   }
 }
 
@@ -260,6 +298,14 @@
     return EGL_FALSE;
   }
   std::vector<vendorfake::EglConfig> list = vendorfake::eglConfigs();
+  // An unknown attribute is an error of the list itself, so the whole list is checked before any
+  // configuration is compared, and nothing has been written when the call fails here.
+  for (const EGLint* a = attribs; a != nullptr && a[0] != EGL_NONE; a += 2) {
+    if (!knownAttrib(a[0])) {
+      setError(EGL_BAD_ATTRIBUTE);
+      return EGL_FALSE;
+    }
+  }
   EGLint found = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     bool ok = true;
@@ -267,23 +313,8 @@
     // condition, so every configuration matches. The walk ends at the first condition that is not
     // met.
     for (const EGLint* a = attribs; a != nullptr && a[0] != EGL_NONE && ok; a += 2) {
-      EGLint have;
-      if (!attribOf(list[i], static_cast<EGLint>(i), a[0], &have)) {
-        setError(EGL_BAD_ATTRIBUTE);
-        return EGL_FALSE;
-      }
-      // Must come before the comparisons: EGL_DONT_CARE is -1, which as a mask would ask for every
-      // bit and as an ID would match nothing.
-      if (a[1] == EGL_DONT_CARE) continue;
-      // Masks need all the requested bits: with 0x5 requested, a configuration holding 0x4 gives
-      // 0x4 and is refused, while one holding 0x7 gives 0x5 and passes. The ID has to be equal,
-      // and the other attributes are minimums.
-      if (a[0] == EGL_SURFACE_TYPE || a[0] == EGL_RENDERABLE_TYPE)
-        ok = (have & a[1]) == a[1];
-      else if (a[0] == EGL_CONFIG_ID)
-        ok = have == a[1];
-      else
-        ok = have >= a[1];
+      EGLint have = 0;
+      ok = attribOf(list[i], static_cast<EGLint>(i), a[0], &have) && meets(a[0], have, a[1]);
     }
     if (!ok) continue;
     // Matches are counted even when the array is full, but only the first size handles are stored.
